The tests of NSString::stringWithFormat_ pass only a handful of C++ types as arguments, although a format accepts many more. Please extend the format tests to arguments of the fixed-width integer types, enumerations, plain bool, character values under number conversions, float, objects held as a plain id, mutable strings, mutable and UTF-16 character pointers, UTF-16 arrays and views, char arrays without a terminator, and typed pointers. Also cover what several of these give under a conversion of another kind. The argument's type decides how it is read, so a mistake for one type could go unnoticed today. Formatting itself must not change.

The template stringWithFormat_ wraps each argument in a FormatArgument, and the constructor of that class picks a branch by the static type of the argument. There are separate branches for char arrays, handles, nil, BOOL, FourCharCode, floating-point types, enumerations, integral types, character pointers, byte views, UTF-16 views and finally any other pointer. Each branch decides what value the formatter sees, so each one can be wrong on its own.

The checks next to the places I am touching use few types. The narrow-argument test passes an int of -1, the last check on reals passes 0.1L, the address check passes a void const*, and the conversion test ends with YES, NO and a FourCharCode. An enumeration takes a different path through the constructor, and these neighbouring checks say nothing about it. The need is therefore for more argument types, not for more conversions.

The Integer struct is where a mistake is easiest to make. It holds the bits widened to 64, a flag that says whether the type was signed, and the width in bytes. For an enumeration the flag comes from the underlying type, because std::is_signed_v of the enumeration itself is false. If somebody simplified that branch to use the enumeration type directly, it would still compile and only negative enumerators would be affected.

Offset::Below makes this concrete. Its underlying type is std::int8_t and its value is -5, so the constructor stores the bits of -5 sign-extended to 64, with isSigned true and a width of 1. The new check expects "-5" under %d and under %lld. If the value were widened without its sign, the same argument would print as 251. The current narrow-argument checks with an int of -1 would still pass, since they never reach the enumeration branch.

Flags::Full is the unsigned counterpart. Its bits are 65535, isSigned is false and the width is 2, so %u should give "65535" and %x should give "ffff". Serial::Last fills all 64 bits and should give "18446744073709551615" under %llu. I also use NSOrderedAscending and NSUTF16BigEndianStringEncoding, because the framework's own enumerations are unscoped and callers are likely to log them. The encoding is 0x90000100, which is 2415919360 in decimal and has its top 32-bit bit set.

For plain integers I take the limits of the fixed-width types, since a wrong widening shows up there. Among the number conversions, I print signed minima only under signed ones and unsigned maxima only under unsigned ones. A negative std::int8_t under %u is a different question: the neighbouring test shows that an int under %lu is read at its own width, but whether the same holds for a type narrower than int under a plain %u still has to be checked. I do not want to fix an answer that I would be guessing.

A plain bool does not go through the BOOL branch. It is an integral type with a width of 1, whereas BOOL is stored with the width of an int. Both should print 1 and 0, and a check for each keeps the two branches in agreement. Character values are integers as well, so 'x' under %d is 120. In the other direction, C promotes a char to int for a variadic call, so an int of 120 under %c has to print x.

A float is converted to double before the formatter sees it. The value of 0.1f is about 0.10000000149, so %g prints "0.1" while %.9f prints "0.100000001". The second form shows that the float's own value arrives, and not a 0.1 that was rounded again in double precision. The L modifier also stops mattering at that point, because long double is converted to double too. For that reason I check 1.5L under %f and 1.5 under %Lf, and both should give "1.500000".

Objects often reach a format as an id rather than as their own class. The static type is then the base handle, and the formatter has to look at the object itself. One check prints the same id with %1$@, %1$d and %1$.1f and expects "3 3 3.0" from an NSNumber of 3. A mutable string should print the text it has at the time of the call, so I format it, append to it and format it again.

Text has four branches. A literal arrives as an array, while a char* takes the pointer branch, and a view must end at its length rather than at a terminator. The first three characters of a view on "abcdef" have to print as "abc" even though more text follows in memory. A UTF-16 surrogate pair has to come out as one four-byte UTF-8 sequence, and null pointers that are not const should print "(null)".

The existing array check covers a 16-byte buffer that holds "abc" and stops at the terminator. The opposite case is an array that is full and has no terminator. The constructor searches only within the extent of the array, so three bytes without a NUL are valid input and should print as "abc". If that branch treated the array as a C string instead, it would read past the end, so this bound deserves a check. An empty array and a UTF-16 buffer with spare room complete the group.

Typed pointers end in the last branch, which converts them to void const*. An int pointer to 0x1234 should print the same address as the void pointer does now. A null char const* is a special case: FormatArgument keeps it as a pointer and not as text, so it should print "0x0" under %p. For a real variable I compare the output for &value with the output for the same address as void const*, because the number itself is not known in advance.

The last group crosses kinds, because the type matters there as well. Format.h says that a number serves %@ and %s by its digits, that a real is converted for an integer conversion, and that text serves a number conversion by its numeric value. So 3.75f under %d is 3, -3.75f is -3, and u"12 monkeys" under %d is 12, like its UTF-8 counterpart. The unsigned 64-bit maximum under %@ is useful because it would print as -1 if isSigned were ignored.

I considered a typed test over a list of types, but the expected text differs for each type and the failures would be harder to read. Plain checks through formatted show the format, the argument and the result on one line, as the neighbouring tests do. The three enumerations stand at namespace scope because two tests need Offset and Flags. I include cstdint and string_view for the names I now use directly, and the comment at the top of the file has to mention argument types.

@@ -1,15 +1,18 @@
 /*
  * Checks NSString::stringWithFormat_ against C printf rules and its own extensions: %@ for
- * objects, %S and %C for UTF-16, positional arguments, arguments whose kind differs from the
- * conversion, missing arguments, unknown conversions, and caps on width and precision. Each case
- * goes through formatted, so it compares plain UTF-8 std::strings.
+ * objects, %S and %C for UTF-16, positional arguments, the C++ types that an argument may have,
+ * arguments whose kind differs from the conversion, missing arguments, unknown conversions, and
+ * caps on width and precision. Each case goes through formatted, so it compares plain UTF-8
+ * std::strings.
  */
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/text/NSString.h"
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace mac::test {
 
@@ -87,6 +90,50 @@
     EXPECT_EQ("ffffffff", formatted("%lx", -1));
 }
 
+// Enumerations whose underlying types differ from int in width, and two of them in sign.
+enum class Offset : std::int8_t { Below = -5 };
+enum class Flags : std::uint16_t { Full = 0xFFFF };
+enum class Serial : std::uint64_t { Last = std::numeric_limits<std::uint64_t>::max() };
+
+TEST(Format, TakesIntegersOfFixedWidths) {
+    // A signed argument keeps its sign, however much wider the conversion is.
+    EXPECT_EQ("-128", formatted("%d", std::numeric_limits<std::int8_t>::min()));
+    EXPECT_EQ("-128", formatted("%lld", std::numeric_limits<std::int8_t>::min()));
+    EXPECT_EQ("-32768", formatted("%d", std::numeric_limits<std::int16_t>::min()));
+    EXPECT_EQ("-2147483648", formatted("%lld", std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ("-9223372036854775808", formatted("%lld", std::numeric_limits<std::int64_t>::min()));
+    // An unsigned argument is widened with zeros.
+    EXPECT_EQ("255", formatted("%u", std::numeric_limits<std::uint8_t>::max()));
+    EXPECT_EQ("ff", formatted("%x", std::numeric_limits<std::uint8_t>::max()));
+    EXPECT_EQ("65535", formatted("%llu", std::numeric_limits<std::uint16_t>::max()));
+    EXPECT_EQ("4294967295", formatted("%llu", std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ("18446744073709551615", formatted("%llu", std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(Format, TakesTruthValuesAndCharactersAsIntegers) {
+    // A plain bool and a BOOL print alike.
+    EXPECT_EQ("1 0", formatted("%d %d", true, false));
+    EXPECT_EQ("1 0", formatted("%u %u", YES, NO));
+    EXPECT_EQ("120", formatted("%d", 'x'));
+    EXPECT_EQ("20ac", formatted("%x", u'\u20AC'));
+    EXPECT_EQ("1f600", formatted("%x", U'\U0001F600'));
+    // C promotes a char to int on the way to printf, so %c and %C also take an int.
+    EXPECT_EQ("x", formatted("%c", 120));
+    EXPECT_EQ("\xE2\x82\xAC", formatted("%C", 0x20AC));
+}
+
+TEST(Format, TakesEnumerationsByTheirUnderlyingType) {
+    EXPECT_EQ("-5", formatted("%d", Offset::Below));
+    EXPECT_EQ("-5", formatted("%lld", Offset::Below));
+    EXPECT_EQ("65535", formatted("%u", Flags::Full));
+    EXPECT_EQ("ffff", formatted("%x", Flags::Full));
+    EXPECT_EQ("18446744073709551615", formatted("%llu", Serial::Last));
+    // The framework's own enumerations are unscoped. 0x90000100 is 2415919360.
+    EXPECT_EQ("-1", formatted("%d", NSOrderedAscending));
+    EXPECT_EQ("90000100", formatted("%x", NSUTF16BigEndianStringEncoding));
+    EXPECT_EQ("2415919360", formatted("%lu", NSUTF16BigEndianStringEncoding));
+}
+
 TEST(Format, PrintsRealsAsC) {
     EXPECT_EQ("1.500000", formatted("%f", 1.5));
     EXPECT_EQ("1.5", formatted("%.1f", 1.5));
@@ -118,6 +165,18 @@
     EXPECT_EQ("0.1", formatted("%Lg", 0.1L));
 }
 
+TEST(Format, TakesRealsOfEachType) {
+    EXPECT_EQ("1.500000", formatted("%f", 1.5F));
+    EXPECT_EQ("-2.5e+00", formatted("%.1e", -2.5F));
+    // The float nearest to 0.1 is about 0.10000000149, which nine decimals bring to light.
+    EXPECT_EQ("0.1", formatted("%g", 0.1F));
+    EXPECT_EQ("0.100000001", formatted("%.9f", 0.1F));
+    EXPECT_EQ("inf", formatted("%f", std::numeric_limits<float>::infinity()));
+    // The argument knows its own type, so the L modifier may be missing or too much.
+    EXPECT_EQ("1.500000", formatted("%f", 1.5L));
+    EXPECT_EQ("1.500000", formatted("%Lf", 1.5));
+}
+
 TEST(Format, PrintsInfinitiesAndNoNumber) {
     double const infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ("inf -inf +inf", formatted("%f %f %+f", infinity, -infinity, infinity));
@@ -135,6 +194,20 @@
     EXPECT_EQ("3", formatted("%@", NSNumber::numberWithInt_(3)));
     EXPECT_EQ("(null)", formatted("%@", NSString(nil)));
     EXPECT_EQ("(null)", formatted("%@", nil));
+}
+
+TEST(Format, TakesObjectsByAnyHandle) {
+    // Behind a plain id the object's class still decides what each conversion prints.
+    id const number = NSNumber::numberWithInt_(3);
+    EXPECT_EQ("3 3 3.0", formatted("%1$@ %1$d %1$.1f", number));
+    id const text = NSString("12 monkeys");
+    EXPECT_EQ("12 monkeys 12", formatted("%1$@ %1$d", text));
+    EXPECT_EQ("(null)", formatted("%@", id()));
+    // A mutable string prints the text that it has at the time of the call.
+    NSMutableString const changing = NSMutableString::stringWithString_("abc");
+    EXPECT_EQ("abc", formatted("%@", changing));
+    changing.appendString_("def");
+    EXPECT_EQ("abcdef", formatted("%@", changing));
 }
 
 TEST(Format, PrintsText) {
@@ -162,6 +235,37 @@
     EXPECT_EQ("abc", formatted("%s", buffer));
 }
 
+TEST(Format, TakesCharArraysWithoutANulAndUTF16Arrays) {
+    // A full array has no terminator; its extent ends the text.
+    char const full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ("abc", formatted("%s", full));
+    char const empty[4] = "";
+    EXPECT_EQ("[]", formatted("[%s]", empty));
+    char16_t const units[16] = u"abc";
+    EXPECT_EQ("abc", formatted("%S", units));
+}
+
+TEST(Format, TakesTextByPointerAndView) {
+    char bytes[] = "abc";
+    char* const firstByte = bytes;
+    EXPECT_EQ("abc", formatted("%s", firstByte));
+    EXPECT_EQ("bc", formatted("%s", firstByte + 1));
+    char16_t units[] = u"abc";
+    char16_t* const firstUnit = units;
+    EXPECT_EQ("abc", formatted("%S", firstUnit));
+    EXPECT_EQ("(null)", formatted("%s", static_cast<char*>(nullptr)));
+    EXPECT_EQ("(null)", formatted("%S", static_cast<char16_t*>(nullptr)));
+    // A view ends at its length, though the text behind it goes on.
+    EXPECT_EQ("abc", formatted("%s", std::string_view("abcdef", 3)));
+    EXPECT_EQ("abc", formatted("%S", std::u16string_view(u"abcdef", 3)));
+    // A surrogate pair becomes one character of four UTF-8 bytes.
+    EXPECT_EQ("\xF0\x9F\x98\x80", formatted("%S", std::u16string_view(u"\U0001F600")));
+    // The argument brings its own encoding, so %s, %S and %@ take either.
+    EXPECT_EQ("abc", formatted("%s", u"abc"));
+    EXPECT_EQ("abc", formatted("%S", "abc"));
+    EXPECT_EQ("abc abc", formatted("%@ %@", u"abc", std::string("abc")));
+}
+
 TEST(Format, HoldsBytesThatAreNoUTF8) {
     // A byte that is not valid UTF-8 survives formatting and comes back from
     // fileSystemRepresentation.
@@ -174,6 +278,16 @@
     EXPECT_EQ("0x0", formatted("%p", nil));
     EXPECT_EQ("0x1234", formatted("%p", reinterpret_cast<void const*>(0x1234)));
     EXPECT_EQ("    0x1234", formatted("%10p", reinterpret_cast<void const*>(0x1234)));
+}
+
+TEST(Format, PrintsAddressesOfTypedPointers) {
+    EXPECT_EQ("0x1234", formatted("%p", reinterpret_cast<int const*>(0x1234)));
+    EXPECT_EQ("0x1234", formatted("%p", reinterpret_cast<void*>(0x1234)));
+    EXPECT_EQ("0x0", formatted("%p", static_cast<double*>(nullptr)));
+    // A null pointer to characters is an address here, not missing text.
+    EXPECT_EQ("0x0", formatted("%p", static_cast<char const*>(nullptr)));
+    int value = 0;
+    EXPECT_EQ(formatted("%p", static_cast<void const*>(&value)), formatted("%p", &value));
 }
 
 TEST(Format, TakesArgumentsByPosition) {
@@ -251,6 +365,23 @@
     EXPECT_EQ("1634039350", formatted("%u", FourCharCode("aev6")));
 }
 
+TEST(Format, ConvertsFurtherTypesToTheKindAskedFor) {
+    // Enumerations, truth values and codes are numbers to %@, %s and %f.
+    EXPECT_EQ("-5 65535", formatted("%@ %@", Offset::Below, Flags::Full));
+    EXPECT_EQ("-5", formatted("%s", Offset::Below));
+    EXPECT_EQ("-5.0 65535.0", formatted("%.1f %.1f", Offset::Below, Flags::Full));
+    EXPECT_EQ("1 0", formatted("%@ %@", true, false));
+    EXPECT_EQ("1634039350", formatted("%@", FourCharCode("aev6")));
+    // Read as signed, this one would print -1.
+    EXPECT_EQ("18446744073709551615", formatted("%@", std::numeric_limits<std::uint64_t>::max()));
+    // A float is truncated toward zero like a double, and 0.5 is exact in both.
+    EXPECT_EQ("3 -3", formatted("%d %d", 3.75F, -3.75F));
+    EXPECT_EQ("0.5", formatted("%@", 0.5F));
+    // UTF-16 text gives its leading number as UTF-8 text does.
+    EXPECT_EQ("12", formatted("%d", u"12 monkeys"));
+    EXPECT_EQ("1.5", formatted("%.1f", std::u16string_view(u"1.5")));
+}
+
 TEST(Format, BoundsWidthAndPrecision) {
     // Width and precision stop at 65536. A real keeps 65536 fraction digits plus the leading 1 and
     // the point.
